Dragging a window's frame is the window procedure's busiest path, but its tests only check a short burst of resizes. Cover a long drag as well: however many steps it has, the program should find one size event at the end of the queue. Also check that a resize made after that event was taken is still reported, so that later speed work on this path cannot lose it.

The work that a program does during a frame drag depends on how many events the window procedure leaves in the queue. Each resize step erases the background and then sizes the window, so an unmerged drag queues two events per step, and the program probably lays out its controls again for each EVENT_WINDOW_SIZED. The merging of successive sizes is what keeps this path cheap. The present table covers it with a short burst whose expected queue ends in two EVENT_REPAINT rows and one EVENT_WINDOW_SIZED. After that burst the table goes straight to "maximise".

I add two scenarios rather than a timing test. A time limit would depend on the machine and the desktop, whereas the queue's contents state the cost exactly and the table already compares them row by row. The existing resize lambda already performs a pure size change, so both scenarios use it. I build the expected rows for the long drag from the same step count that drives the loop, so the two cannot drift apart.

The long drag has 16 steps, starting at 330 and growing by 4 each time, so the last size is 390. With merging, the queue must hold 16 EVENT_REPAINT rows followed by a single EVENT_WINDOW_SIZED, which is 17 events. If each step kept its own size event, there would be 32, and ExpectEvents would name every row that differs. The repaints stay separate, as they do at the end of the short burst. I keep that in the expectation because the scenario should describe today's queue, not a better one.

The second scenario guards against a tempting shortcut. Someone speeding up this path might remember that a size event is already queued and skip the queue work for the next one. That goes wrong once the program has taken the event, because the next resize would then go unreported. The scenario therefore resizes to 400, drains the queue inside its action, and resizes to 410. The expected result is one EVENT_REPAINT and one EVENT_WINDOW_SIZED. With the faulty shortcut, the size row would be missing.

The sizes need care. The scenarios share one window, and a step that only shrinks it may expose nothing to erase, in which case no EVENT_REPAINT would arrive. Every new size is therefore larger than the one before it, and the drag has to start above the size that the short burst leaves. Inserting the scenarios before "maximise" keeps that order, and maximising still enlarges the window from 410. I leave out bursts of repeated moves, because whether the window procedure merges those still has to be checked. No runtime code has to change.

@@ -53,6 +53,14 @@
     auto resize = [](HWND w, int size) {
         SetWindowPos(w, nullptr, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    // A long drag of the frame: every step erases the background, but however many steps there
+    // are, the program has only one size event to answer. The steps only grow the window, since a
+    // smaller one may have nothing to erase, and start above the sizes of the short burst.
+    constexpr int DRAG_STEPS = 16;
+    constexpr int DRAG_START = 330;
+    constexpr int DRAG_GROWTH = 4;
+    std::vector<EventRow> dragEvents(DRAG_STEPS, EventRow{EVENT_REPAINT, 0, 0, 0});
+    dragEvents.push_back({EVENT_WINDOW_SIZED, 0, 0, 0});
     const Scenario scenarios[] = {
         {"close request",
          [](HWND w, HWND) { SendMessageW(w, WM_CLOSE, 0, 0); },
@@ -75,6 +83,22 @@
           {EVENT_REPAINT, 0, 0, 0},
           {EVENT_REPAINT, 0, 0, 0},
           {EVENT_WINDOW_SIZED, 0, 0, 0}}},
+        {"long drag",
+         [&](HWND w, HWND) {
+             for (int step = 0; step < DRAG_STEPS; ++step) {
+                 resize(w, DRAG_START + step * DRAG_GROWTH);
+             }
+         },
+         dragEvents},
+        {"resize after the size event was taken",
+         [&](HWND w, HWND) {
+             // Taking the first size event leaves nothing to merge with, so the second resize
+             // must queue its own. Both sizes are above the last one of the long drag.
+             resize(w, 400);
+             DrainEvents();
+             resize(w, 410);
+         },
+         {{EVENT_REPAINT, 0, 0, 0}, {EVENT_WINDOW_SIZED, 0, 0, 0}}},
         {"maximise",
          [](HWND w, HWND) { ShowWindow(w, SW_MAXIMIZE); },
          {{EVENT_REPAINT, 0, 0, 0},
